When the GNOME Shell extension leaves the running state while the program is in use, the pointer source fails at the first signal from the shell, even if the user switches the extension back on a second later. The message also always says that the extension was turned off, even when the shell reports that it crashed.

A short interruption of up to three seconds should not end the pointer source. An extension that stays off longer should still fail it with today's message. An extension that the shell reports as failed should end it at once, with the shell's error text.

ExtensionStateWatch listens for the shell's ExtensionStateChanged signal. Its StateChanged slot makes one test: if the uuid is ours and StatusFromInfo gives any state other than Running, it calls receiver_.Fail with "its GNOME Shell extension was turned off". Everything that is not Running is therefore treated as final and described with the same sentence.

This is too harsh in one case and misleading in another. BridgeReceiver::Fail is documented as failing the source once, so a Running signal that arrives a moment later changes nothing: the slot has no branch for it. In the other case, GnomeExtensionState::Failed means that the shell could not run the extension, and GnomeExtensionStatus carries the shell's text in its error member. The slot discards that text and tells the user that the extension was turned off, which sends them looking for a switch instead of a fault.

I want the slot to handle three outcomes. Running means that the extension is back, so any pending wait ends. Failed means that waiting is pointless, so the receiver fails immediately with status.error in the message. Any other state starts a single-shot QTimer, and only its timeout fails the receiver with the existing sentence. The timer belongs to the watch, whose parent is the receiver, so it cannot outlive the object that it would fail.

Suppose the shell signals Off at 0 seconds and Running at 1 second. Today the receiver fails at 0 seconds and the later signal is ignored. With the wait, Off starts a 3000 ms timer, Running stops it, and the receiver is never failed. Now suppose the shell sends Failed with the error "TypeError: x is undefined". Today the user reads "its GNOME Shell extension was turned off"; afterwards they read "its GNOME Shell extension failed: TypeError: x is undefined", with no delay.

Several signals that are not Running can follow one another, so I start the timer only if it is not already active. If Off arrives at 0 seconds and another such state at 2 seconds, the source still fails at 3 seconds, not at 5. Restarting on every signal would let a restless extension postpone the failure indefinitely. Failed also stops a pending timer before it calls Fail, so an interruption that turns into an error is reported as the error. The slot touches no members after that call, which keeps it safe if whoever handles the failure deletes the receiver.

The cost is that an extension turned off for good is now announced three seconds later than today, and during that time the receiver can only offer the last position it was given. I think that is acceptable, because three seconds is long enough to flip a switch back and short enough that the message still follows the user's action. Asking the shell again through GnomeExtension::Query when the timer fires is an alternative, but each of its calls may wait up to CallTimeout, and the signals already carry the state.

I also consider calling ExpectFirstReportWithin again when the extension returns, and decide against it. The extension's first Moved call may reach the program before the Running signal does. The receiver would then be waiting for a report that it already has, and a pointer at rest sends nothing more, so a healthy source could fail. What still has to be checked is that the extension reports afresh when it is enabled again; the receiver's contract says that a bridge reports as soon as it runs, so it probably does.

A test should play the shell on a private session bus and pin down the receiver's Failed signal: none when Off is followed by Running within the wait, one with the old sentence when Off persists, and one immediately with the error text for Failed. It should also cover a second Off during the wait, which must not move the deadline, and a signal for another uuid, which must still have no effect. The comment above the class says that the receiver fails on the signal, so it has to describe the wait as well.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace platform {
 namespace {
@@ -46,8 +47,13 @@
     }
 }
 
+// How long an extension that went off may take to come back.
+constexpr int ReturnWait = 3000; // milliseconds
+
 // The user may turn the extension off while the program runs: the shell
-// says so with a signal, and the receiver then fails.
+// says so with a signal. The receiver goes on if the extension is back
+// within ReturnWait, and fails if it is not. It fails at once where the
+// shell says that the extension itself failed.
 class ExtensionStateWatch final : public QObject {
     Q_OBJECT
 
@@ -58,18 +64,41 @@
             QString::fromLatin1(ShellService), QStringLiteral("/org/gnome/Shell"),
             QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("ExtensionStateChanged"), this,
             SLOT(StateChanged(QString, QVariantMap)));
+        returnWait_.setSingleShot(true);
+        returnWait_.setInterval(ReturnWait);
+        connect(&returnWait_, &QTimer::timeout, this, &ExtensionStateWatch::StayedOff);
     }
 
 private slots:
     void StateChanged(const QString& uuid, const QVariantMap& info)
     {
-        if (uuid == QLatin1String(GnomeExtension::Uuid) &&
-            StatusFromInfo(info).state != GnomeExtensionState::Running)
-            receiver_.Fail(QStringLiteral("its GNOME Shell extension was turned off"));
+        if (uuid != QLatin1String(GnomeExtension::Uuid))
+            return;
+        const GnomeExtensionStatus status = StatusFromInfo(info);
+        switch (status.state) {
+        case GnomeExtensionState::Running:
+            returnWait_.stop();
+            break;
+        case GnomeExtensionState::Failed:
+            returnWait_.stop();
+            receiver_.Fail(QStringLiteral("its GNOME Shell extension failed: %1").arg(status.error));
+            break;
+        default:
+            // Counted from the first signal: later ones do not prolong it.
+            if (!returnWait_.isActive())
+                returnWait_.start();
+            break;
+        }
+    }
+
+    void StayedOff()
+    {
+        receiver_.Fail(QStringLiteral("its GNOME Shell extension was turned off"));
     }
 
 private:
     BridgeReceiver& receiver_;
+    QTimer returnWait_; // runs while the extension is off
 };
 
 } // namespace
